GlobalReAlloc forgets how much memory a block really has. Shrinking only records a smaller size, so a movable block cut from a megabyte to a few bytes keeps the whole megabyte. If that block is locked, growing it back fails with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there.

Permitted growth that fits the memory a block already has should happen in place, and a lock on a movable block should not prevent it. Resizing an unlocked movable block should hand back a large unused remainder, even if its data moves. Handles, fixed-block growth rules and zero filling must stay as they are.

GlobalReAlloc compares the requested size with one number, b->size, which is the size the caller last asked for. When bytes is not larger than b->size, the function stores the smaller number and returns the handle. Nothing records how large the malloc buffer behind b->data still is, so after a shrink the table knows less than it did before.

That lost fact has two consequences. The first is memory use: an unlocked movable block that shrinks keeps its full buffer until it is freed or grown again. The second is a refusal without a cause. The growth check compares bytes with b->size and then looks at mayMove, which is false for a locked movable block. The request is therefore refused even when the buffer already has the room and nothing would have to move.

Take a movable block of 1048576 bytes that is locked and then reallocated to 16. Today its size becomes 16. A following request for 512 bytes finds 512 greater than 16 and mayMove false, so it returns null with ERROR_NOT_ENOUGH_MEMORY. With the buffer size recorded, 512 is compared with a capacity of 1048576, the block fits, and the same handle comes back with the data at the same address. A request for 1048577 bytes under the lock is still refused, because that one really would need to move.

So Block gets a capacity next to size. The size stays what GlobalSize reports, and the capacity is what was requested from the allocator. The two differ from the start for a zero-byte block, which has size 0 and one byte of memory. I want that rule in a single small function, because it now matters in a second place: reducing a buffer to zero bytes must ask realloc for one byte, since realloc with a size of zero may free the buffer. One small effect follows, namely that a locked zero-byte movable block can now grow to one byte in place.

The growth permission then reads differently for the two kinds of block. A movable block may grow if the request fits or if it is unlocked. A fixed block may grow only when GMEM_MOVEABLE is passed, even if it has room left from an earlier shrink. I could relax the fixed case as well, but the public header says a fixed block cannot grow without that flag, and a caller may use the refusal as its answer. When the flag is passed and the request fits, the fixed block now simply keeps its address, which is also its handle.

Handing memory back is the other half. After the size is settled, an unlocked movable block whose unused remainder is large gets a smaller buffer. Its data may move, but its handle does not, and an unlocked movable block gives no promise about its address. A locked block is left alone because somebody holds a pointer into it. A fixed block is left alone too: today a shrink always returns the handle that was passed in, and a caller may well ignore the result.

I do not want to call realloc for every small shrink, since that costs a possible copy under the table's mutex for a few bytes. The remainder therefore has to reach 4096 bytes and also at least half of the capacity. For the 1048576-byte block cut to 16 while unlocked, the remainder is 1048560, well above both limits, so the buffer is reduced to 16 bytes. For a 64-byte block cut to 2, the remainder is 62 and the buffer stays where it is.

The same check runs after growth, not only after a shrink. Suppose the large block shrinks to 16 while locked, is unlocked, and then grows to 512. The present lines call realloc with 512 and so drop the excess. If I only tested whether the request fits, the block would keep its megabyte and I would have made that case worse. Running the check at the end covers it, and it also lets a caller give memory back by asking for the current size again once the block is unlocked.

I considered reducing the buffer in GlobalUnlock when the last lock goes. I decide against it, because it would put a possible copy into a call that is expected to be cheap, and it would move data at a moment when the caller has not asked for any change of size. GlobalReAlloc is where a caller already expects a block to move.

With two reasons to move a buffer, the bookkeeping deserves one home. At present GlobalAlloc, GlobalFree and GlobalReAlloc each update blocks and byAddress by hand, and GlobalReAlloc has a separate branch for fixed blocks because their key changes. I make both maps private to Table and give it operations to add, remove and reallocate a block, plus a lookup by address for GlobalHandle. The callers then cannot update one map and forget the other.

The reallocation takes both map nodes out, calls realloc, changes the keys if it succeeds, and puts the nodes back. Extracting a node does not copy the Block, so the pointer that GlobalReAlloc got from find is valid again once the node is back, even for a fixed block whose key has changed. If realloc fails, the nodes go back unchanged. For growth this means null with ERROR_NOT_ENOUGH_MEMORY and the old block intact. When giving memory back, a failure is harmless: the block just keeps its bigger buffer, and the call still succeeds.

Zero filling has to keep its starting point. The present code clears from the old size up to the new one when GMEM_ZEROINIT is passed, and the in-place path must do the same, because the bytes beyond the old size may hold data from before the shrink. So the memset runs before b->size is overwritten, and it uses b->data after any move. Without the flag the contents of the regrown part remain unspecified to the caller, as before.

The existing tests expect a locked block to refuse growth to 64 bytes and a shrink to 2 bytes to return the same handle. The second holds because a movable handle never changes and a fixed block never moves on a shrink. The first holds as long as that block never had 64 bytes behind it, which is probably so but worth checking in the test's setup.

New tests should pin down the locked case: shrink a large movable block under a lock, grow it within its old size, and expect the same handle, the same GlobalLock address and zeroed bytes with GMEM_ZEROINIT. Growth one byte past the original size must still return null. An unlocked shrink should keep the handle, GlobalSize and the surviving contents, and GlobalHandle of the newly locked address should give that handle back. A fixed block should still refuse to grow back without GMEM_MOVEABLE and keep its address when shrunk.

@@ -3,7 +3,8 @@
  * table under one mutex. A fixed block's handle is its data address. A movable block gets a
  * separate handle that stays the same through reallocation, and byAddress maps data back to its
  * handle for GlobalHandle. Locks are counted only for movable blocks, and the count decides
- * whether GlobalReAlloc may move them.
+ * whether GlobalReAlloc may move them. Each block also records how much memory is behind it, so
+ * GlobalReAlloc can grow a shrunken block in place and hand back what a movable one no longer uses.
  */
 #include "win/global_memory.h"
 
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Block {
     void* data = nullptr;
+    // What the caller asked for, as GlobalSize reports it.
     SIZE_T size = 0;
+    // What was allocated at data: never less than size, and more after a shrink in place.
+    SIZE_T capacity = 0;
     bool movable = false;
     // Stays 0 for fixed blocks.
     UINT locks = 0;
@@ -26,17 +31,56 @@
 class Table {
 public:
     std::mutex mutex;
-    std::unordered_map<HGLOBAL, Block> blocks;          // by handle
-    std::unordered_map<const void*, HGLOBAL> byAddress; // by data address
 
     Block* find(HGLOBAL h) {
-        auto it = blocks.find(h);
-        return it == blocks.end() ? nullptr : &it->second;
-    }
+        auto it = blocks_.find(h);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+    // Null when no block starts at address.
+    HGLOBAL handleAt(const void* address) const {
+        auto it = byAddress_.find(address);
+        return it == byAddress_.end() ? nullptr : it->second;
+    }
+    HGLOBAL add(const Block& block) {
+        HGLOBAL h = block.movable ? newMovableHandle() : block.data;
+        blocks_[h] = block;
+        byAddress_[block.data] = h;
+        return h;
+    }
+    // Forgets a known block and returns its data for the caller to free.
+    void* remove(HGLOBAL h) {
+        auto node = blocks_.extract(h);
+        byAddress_.erase(node.mapped().data);
+        return node.mapped().data;
+    }
+    // Changes the capacity of a known block, moving its data if need be, and returns its handle,
+    // which is a new one if a fixed block moved. Returns null and leaves the block as it was when
+    // there is no memory. The map nodes are reused, so a pointer from find() stays good.
+    HGLOBAL reallocate(HGLOBAL h, SIZE_T capacity) {
+        auto blockNode = blocks_.extract(h);
+        Block& block = blockNode.mapped();
+        auto addressNode = byAddress_.extract(block.data);
+        void* data = std::realloc(block.data, capacity);
+        if (data) {
+            block.data = data;
+            block.capacity = capacity;
+            if (!block.movable) // a fixed block's handle is its address
+                h = data;
+            blockNode.key() = h;
+            addressNode.key() = data;
+            addressNode.mapped() = h;
+        }
+        blocks_.insert(std::move(blockNode));
+        byAddress_.insert(std::move(addressNode));
+        return data ? h : nullptr;
+    }
+
+private:
     // Movable handles are never 16-byte aligned, so they cannot equal a block's address.
     HGLOBAL newMovableHandle() { return reinterpret_cast<HGLOBAL>((++serial_ << 4) | 0x4); }
 
-private:
+    std::unordered_map<HGLOBAL, Block> blocks_;          // by handle
+    std::unordered_map<const void*, HGLOBAL> byAddress_; // by data address
     // Bumped for each movable allocation, then shifted by 4 with 0x4 set: the first handle is 0x14
     // and the second 0x24.
     std::uintptr_t serial_ = 0;
@@ -49,11 +93,22 @@
     return *t;
 }
 
-void* allocate(SIZE_T bytes, bool zero) {
+// A smaller unused rest is not worth the copy that handing it back may cost.
+constexpr SIZE_T kMinTrim = 4096;
+
+bool worthTrimming(const Block& b) {
+    const SIZE_T unused = b.capacity - b.size;
+    return unused >= kMinTrim && unused >= b.capacity / 2;
+}
+
+SIZE_T capacityFor(SIZE_T bytes) {
     // A zero-byte request still gets one byte, so the block has a distinct non-null address;
     // GlobalSize still reports 0.
-    const SIZE_T n = bytes ? bytes : 1;
-    return zero ? std::calloc(1, n) : std::malloc(n);
+    return bytes ? bytes : 1;
+}
+
+void* allocate(SIZE_T capacity, bool zero) {
+    return zero ? std::calloc(1, capacity) : std::malloc(capacity);
 }
 
 HGLOBAL badHandle(HGLOBAL h) {
@@ -64,7 +119,8 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    void* data = allocate(bytes, flags & GMEM_ZEROINIT);
+    const SIZE_T capacity = capacityFor(bytes);
+    void* data = allocate(capacity, flags & GMEM_ZEROINIT);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -72,10 +128,7 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     const bool movable = flags & GMEM_MOVEABLE;
-    HGLOBAL h = movable ? t.newMovableHandle() : data;
-    t.blocks[h] = Block{data, bytes, movable, 0};
-    t.byAddress[data] = h;
-    return h;
+    return t.add(Block{data, bytes, capacity, movable, 0});
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -132,9 +185,7 @@
     // On failure the handle passed in comes back; on success the result is null.
     if (!b)
         return badHandle(memory);
-    t.byAddress.erase(b->data);
-    std::free(b->data);
-    t.blocks.erase(memory);
+    std::free(t.remove(memory));
     return nullptr;
 }
 
@@ -150,37 +201,27 @@
         badHandle(memory);
         return nullptr;
     }
-    // A movable block may move only while unlocked, and a fixed one only when GMEM_MOVEABLE is
-    // passed. Growing needs that permission; shrinking never moves.
-    const bool mayMove = b->movable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-    if (bytes > b->size && !mayMove) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (bytes <= b->size) { // shrinks in place
-        // Shrinking only records the smaller size; the memory is not reallocated.
-        b->size = bytes;
-        return memory;
-    }
-    void* data = std::realloc(b->data, bytes);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (flags & GMEM_ZEROINIT)
-        std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    Block moved = *b;
-    t.byAddress.erase(moved.data);
-    moved.data = data;
-    moved.size = bytes;
-    HGLOBAL h = memory;
-    if (!moved.movable) { // a fixed block's handle is its address
-        t.blocks.erase(memory);
-        h = data;
-    }
-    t.blocks[h] = moved;
-    t.byAddress[data] = h;
-    return h;
+    // Growth within the capacity stays in place, so a locked movable block may do it too; beyond
+    // that the block must be unlocked. A fixed block grows only when GMEM_MOVEABLE is passed.
+    const bool fits = bytes <= b->capacity;
+    const bool mayGrow = b->movable ? (fits || b->locks == 0) : (flags & GMEM_MOVEABLE) != 0;
+    if (bytes > b->size) {
+        if (mayGrow && !fits)
+            memory = t.reallocate(memory, bytes);
+        if (!mayGrow || !memory) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // Starts at the old size: an earlier shrink may have left data there.
+        if (flags & GMEM_ZEROINIT)
+            std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
+    }
+    b->size = bytes;
+    // Only an unlocked movable block hands memory back, since its data may move without its handle
+    // changing. If that fails, it just keeps the larger buffer.
+    if (b->movable && b->locks == 0 && worthTrimming(*b))
+        t.reallocate(memory, capacityFor(bytes));
+    return memory;
 }
 
 UINT GlobalFlags(HGLOBAL memory) {
@@ -195,9 +236,8 @@
 HGLOBAL GlobalHandle(LPCVOID address) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.byAddress.find(address);
-    if (it != t.byAddress.end())
-        return it->second;
+    if (HGLOBAL h = t.handleAt(address))
+        return h;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
